The shop test helper works out button heights with the same written-out formula for page tabs and list rows, and carries its own bare 6 for the rows on a page. State the formula once and take the page size from the shop's catalogue, with every tap landing where it does today.

Both tapPageTab and select aim at a button in a vertical column: they start from the height of the top button and subtract a spacing times an index. Each writes that out in full, cast included, so a reader has to compare 554.0f - 140.0f and 587.0f - 70.0f to see that they are one rule. On top of that, select uses a literal 6 twice, once to find the page and once to find the row's place on it. The catalogue header already names that number upgrades::kRowsPerPage.

I put the arithmetic into a file-local function, columnY, which takes the top height, the spacing and the index. The four layout numbers stay at the two taps, because each belongs to one column and is used once; named constants for them would add lines without removing any repetition. In select I compute page and place side by side from kRowsPerPage, so the two halves of the split cannot drift apart. I include the catalogue header directly, since this code now uses a name from it.

Using the game's constant here does not weaken the layout checks. select only drives the shop, and it already relies on KitchenUpgrade::kCurrentTab. The catalogue test compares list button positions against its own hand-written 587, 70 and 6, so a wrong layout in the game is still caught there.

The taps must stay the same. For row 13, today's code gives page 2, a tab tap at height 554 - 280 = 274 and a list tap at 587 - 70 = 517; columnY(554, 140, 2) and columnY(587, 70, 1) give the same 274 and 517. Row 6 gives page 1 and place 0, so its list height is 587 both ways. The conditions that skip a tap when the page or row is already current do not change, nor do the waits after each tap. Existing tests that select rows on different pages cover this, so I see no need for a new one.

@@ -12,8 +12,17 @@
 #include "engine/headless/headless_audio.h"
 #include "engine/save_store.h"
 #include "game/app/globals.h"
+#include "game/upgrades/upgrade_catalogue.h"
 
 namespace fryvale::testing {
+
+namespace {
+
+// The design height of button n in a column of evenly spaced buttons; n counts down from 0 at the
+// top.
+float columnY(float top, float spacing, int n) { return top - spacing * static_cast<float>(n); }
+
+}  // namespace
 
 void ShopTest::restart(engine::Size window) {
   // Ends the old runner before the next is built; the assignment below would otherwise destroy it
@@ -44,17 +53,18 @@
 
 void ShopTest::tap(float x, float y) { run("tap " + std::to_string(x) + " " + std::to_string(y)); }
 
-void ShopTest::tapPageTab(int page) { tap(75, 554.0f - 140.0f * static_cast<float>(page)); }
+void ShopTest::tapPageTab(int page) { tap(75, columnY(554, 140, page)); }
 
 void ShopTest::select(int row) {
-  int page = row / 6;
+  int page = row / upgrades::kRowsPerPage;
+  int place = row % upgrades::kRowsPerPage;
   if (shop().pageTab[page]->opacity() != KitchenUpgrade::kCurrentTab) {
     tapPageTab(page);
     run("wait 0.75");
   }
   // Turning a page already selects its first row, so row 12 needs no second tap, and row 13 does.
   if (shop().selectedRow != row) {
-    tap(318, 587.0f - 70.0f * static_cast<float>(row % 6));
+    tap(318, columnY(587, 70, place));
     run("wait 0.55");
   }
   // Drops the sounds of the taps above, so a test hears only what follows.
